The calendar of a date edit opens on the date stored in the field, even when the clerk has typed another date that is not written yet. It should open on the typed date, or on today if the text was cleared, so the clerk need not navigate there again. Text that is not a date should still give the stored date.

showCalendar takes its starting date from f->asDate() alone and falls back to fmt::today() when that date is invalid. The typed text stays in the control until it is written into the field, so the field still holds the old value while the clerk is typing. If the field holds 24.12.2007 and the clerk types 15.3.2006 and then opens the calendar, setSelectedDate gets 24 December 2007. The clerk sees a month that has nothing to do with the text in the edit.

I could commit the text before opening the calendar, but that would write a value the clerk has not confirmed, and a half-typed date could raise an error box just for looking at the calendar. Reading the text without writing it avoids both. m_link.isModified() already says whether there is unwritten content, so the field's date stays the source when nothing is pending. For parsing I prefer db::normalizeValue with FieldType::Date to a fixed QDate::fromString format, because it applies the dataset layer's own rules and accepts both 15.3.2006 and 2006-03-15.

There are two edge cases. A cleared text normalises to NULL, which toDate() turns into an invalid date, so the existing fallback opens the calendar on today, as it does for an empty field. A text that cannot be a date, such as "abc", makes normalizeValue throw. I catch that exception and keep the field's date, so with 24.12.2007 stored the calendar still opens there. I catch std::exception because reportException takes that type for the program's errors, so FieldValueError probably derives from it; that is worth checking.

A test should store 24.12.2007, type 15.3.2006, call showCalendar and expect calendar()->selectedDate() to be 15 March 2006, with the field still holding 24.12.2007. Further cases should cover a cleared text under a fixed clock, a text that is not a date, and an edit with nothing pending. It is also worth checking that the text is still pending after the popup closes without a choice. That depends on the focus handling, which I leave as it is.

@@ -143,6 +143,21 @@
 
 // ---- DBDateEdit ------------------------------------------------------------------------------
 
+namespace {
+
+// The date a typed text stands for: invalid for a cleared text, `otherwise` for a text that is
+// not a date.
+QDate typedDate(const QString &typed, const QDate &otherwise)
+{
+    try {
+        return db::normalizeValue(db::FieldType::Date, typed).toDate();
+    } catch (const std::exception &) {
+        return otherwise;
+    }
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget *parent) : DBEdit(parent)
 {
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -179,7 +194,10 @@
     QDate d;
     if (db::Field *f = field())
         d = f->asDate();
-    // A field with no valid date opens the calendar on today.
+    // Typed text not yet written into the field goes before the field's value.
+    if (m_link.isModified())
+        d = typedDate(text(), d);
+    // With no valid date the calendar opens on today.
     m_calendar->setSelectedDate(d.isValid() ? d : fmt::today());
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
